Rework how the lock screen's colour text is read. Today ParseTextRgb cuts the whole text into separate strings, one for every comma and one more, before it looks at a single digit. Each string is then copied again and trimmed before std::stoi converts it. Three small numbers do not need that, and the rule for a valid colour is spread over several steps. The text should be read once, from left to right, without building intermediate strings, and reading should stop at the first thing that does not fit. Every text must give the same colour as before, with black for anything invalid.

ParseTextRgb works in two stages today. It first walks the text from comma to comma and pushes a std::wstring for each piece into a std::vector, with a last push for what follows the final comma. Only then does it check that there are exactly three pieces and pass them to ReadChannel. The results are right, so what I want to improve is the shape of the code and not the colours it returns.

The awkwardness shows in how much is built before anything is judged. The split loop has no upper limit, so a text with forty commas becomes forty-one strings, only for pieces.size() to fail the comparison with 3. A text whose first piece is a word is also split to its end. ReadChannel takes its piece by value, which copies it, and then assigns a trimmed substring back to it. The cost is small for one setting, but none of this work contributes to the answer.

The validity rule is also harder to follow than it should be. The number of channels is checked in ParseTextRgb, the digits in an std::all_of with a lambda, and the range after std::stoi. The digit check has to come before the conversion because std::stoi can throw and accepts a sign, and a comment is needed to explain that. I prefer a conversion that cannot throw, so that the order of the checks no longer guards against an exception.

My approach is to keep one std::wstring_view called rest, which holds the part of the text not yet read. ReadChannel skips blanks at its front, measures the run of digits, computes the value, and removes the digits and the blanks after them. SkipComma removes one comma or reports that there is none. ParseTextRgb then becomes a single condition that states the format in order: channel, comma, channel, comma, channel, end of text. The view refers to the caller's string, which outlives the call, so nothing can dangle.

I considered smaller steps. Limiting the split to three commas would bound the vector but leave the copies and the two stages in place. Turning the pieces into views would remove the string copies, yet std::stoi needs a std::wstring, so a copy would come back at the conversion. std::from_chars reads char and not wchar_t, so it would need a narrowing step first. With at most three digits, multiplying by ten and adding is shorter than any of these, and its largest possible result is 999, which an int holds easily.

The details that must not move are in ReadChannel. A piece longer than three characters after trimming is refused today, so "0255" is invalid although its value would fit. I keep that by measuring the full run of digits and refusing a length of 0 or more than 3. The 0 case covers an empty piece, a piece of blanks only, a sign and a letter, because none of them begins with a digit once the blanks are skipped. Only L' ' counts as a blank, as it does now, so a tab still makes the text invalid. The final comparison with 255 stays as it is.

Take "10, 20 ,30" as a valid example. The present lines build the pieces "10", " 20 " and "30", trim the middle one, and return 10, 20 and 30. In the new lines the first ReadChannel leaves ", 20 ,30" in rest and SkipComma leaves " 20 ,30". The second ReadChannel skips the leading blank, reads 20 and drops the trailing blank, so the next comma is at the front. The third call reads 30, rest is empty, and the colour is again 10, 20 and 30.

For an invalid example, "1,2,3,4" gives four pieces today, and the size check returns black. The new lines read 1, 2 and 3, and then rest still holds ",4", so the test for an empty rest fails and the result is black as well. "1,2," is refused at the third ReadChannel, because no digit follows the second comma. "1 2,3,4" is refused too: after the 1 and its blank, rest begins with 2 where SkipComma needs a comma. In "10,20,300" the third number is read as 300 and fails the range test, so the partly filled color is discarded as a whole, as it is now.

Little else has to change. The signature of ParseTextRgb stays, so ReadTextColor, which both the lock dialog and the options dialog use, gets the same colours for the same settings. The comment at the top of the file says that the text is split at its commas, which would become false, so it needs new wording. The vector header gives way to the string_view header, while the algorithm header is still needed, now for std::min instead of std::all_of.

The existing test already compares ParseTextRgb with expected colours from a table, so that is the natural place to pin the boundaries. Useful entries are "0255,0,0", "256,0,0", "1 2,3,4", "1,2,", "1,2,3,", "1,2,3,4", a text of blanks only and the empty text, all of which expect black. On the valid side, "007,0,255" and "  1 , 2 , 3  " should give 7, 0, 255 and 1, 2, 3. These entries hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Finds the lock screen's text colour, picture and computer name, each with a fallback when the
- * setting or the system gives nothing usable. Colour text is split at its commas and each piece is
- * checked before it is converted. For channels of 0 to 255, FormatTextRgb writes the form that
- * ParseTextRgb reads back.
+ * setting or the system gives nothing usable. Colour text is read once from left to right, and
+ * reading ends at the first channel or comma that does not fit. For channels of 0 to 255,
+ * FormatTextRgb writes the form that ParseTextRgb reads back.
  */
 #include "client/lock/LockLook.h"
 
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/Format.h"
@@ -22,20 +22,38 @@
 
 namespace {
 
+// The functions below read at the front of "rest", the text not read yet, and take off it what
+// they have read.
+
+void SkipBlanks(std::wstring_view& rest)
+{
+    // Without any other character the search gives npos, and the whole rest is blank.
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+}
+
+// False when the rest does not begin with a comma.
+bool SkipComma(std::wstring_view& rest)
+{
+    if (!rest.starts_with(L','))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // A whole number of 0 to 255, blanks around it allowed.
-bool ReadChannel(std::wstring piece, int& value)
+bool ReadChannel(std::wstring_view& rest, int& value)
 {
-    const size_t first = piece.find_first_not_of(L' ');
-    const size_t last = piece.find_last_not_of(L' ');
-    if (first == std::wstring::npos)
+    SkipBlanks(rest);
+    const size_t digits = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    // Three digits at most, so the value cannot overflow. A sign counts as no digit and is refused
+    // here, while "256" gets through and fails the range test below.
+    if (digits == 0 || digits > 3)
         return false;
-    piece = piece.substr(first, last - first + 1);
-    // Three digits at most and nothing but digits: std::stoi can then neither throw nor overflow.
-    // A sign is refused here, while "256" gets through and fails the range test below.
-    if (piece.size() > 3 ||
-        !std::all_of(piece.begin(), piece.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-        return false;
-    value = std::stoi(piece);
+    value = 0;
+    for (const wchar_t digit : rest.substr(0, digits))
+        value = value * 10 + (digit - L'0');
+    rest.remove_prefix(digits);
+    SkipBlanks(rest);
     return value <= 255;
 }
 
@@ -43,17 +61,12 @@
 
 TextColor ParseTextRgb(const std::wstring& text)
 {
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    for (size_t comma; (comma = text.find(L',', start)) != std::wstring::npos; start = comma + 1)
-        pieces.push_back(text.substr(start, comma - start));
-    // The last piece has no comma after it. "1,2," therefore gives an empty third piece, which
-    // ReadChannel refuses.
-    pieces.push_back(text.substr(start));
+    std::wstring_view rest = text;
     TextColor color;
+    // The third channel must end the text: "1,2,3," and "1,2,3,4" leave a comma over.
     // A colour read in part is dropped as a whole: "10,20,300" gives black, not 10,20,0.
-    if (pieces.size() != 3 || !ReadChannel(pieces[0], color.red) || !ReadChannel(pieces[1], color.green) ||
-        !ReadChannel(pieces[2], color.blue))
+    if (!ReadChannel(rest, color.red) || !SkipComma(rest) || !ReadChannel(rest, color.green) ||
+        !SkipComma(rest) || !ReadChannel(rest, color.blue) || !rest.empty())
         return {};
     return color;
 }
